The client lets its caller register a hook that is given the authorisation request and its RRN just before the request goes to the terminal, so that the request can be stored and later reversed. The card-terminal client tests do not exercise this hook. We want them to pin that it gets the right request and RRN before the terminal has the request, over WebSocket and HTTP, and also when the reply never comes. It must stay silent when the network check is declined, no URL is set or the terminal is unreachable. Authorising without a hook must stay covered.

The client offers `setBeforeAuthorisation`, and its header says why: the caller can store the request before it goes out, so that a reply that never arrives can still be reversed. That is a promise about money. If the hook runs too late, or carries an RRN other than the one the terminal receives, a stored request is useless for a reversal. Today `makeClient()` only constructs a `NUEFTBloc` and returns it, so the clients it hands out have no hook, and neither the time-out test nor the declined network check says anything about one.

What has to be pinned is mostly an order of events. Checking after `authorise()` returns that the hook ran is too weak, because by then the terminal has the request in either order. The hook therefore has to note, at the moment it runs, how many authorisations the terminal has received. If it runs in time, that number excludes the request it has just been given. If it runs after the terminal has received the request, the number is one higher.

I put the recording into `makeClient()`. The fixture gets a small record of the request text, the RRN and that count, and each client made there appends to a list. The alternative is to call `setBeforeAuthorisation` in each test that cares, which repeats the same lambda and needs two places per test, one to set it and one to check. With the recording in the fixture, a test that expects no call needs a single line.

This choice has one cost: clients from `makeClient()` now have a hook, so the path with an empty hook would lose its coverage. I restore it explicitly at the end of the new test by setting the hook to an empty function and authorising once more. An empty function is also the state of a client whose caller never sets one, so this is the same path that the tests take today. The payment must still be approved, the recorded list must not grow, and the terminal must hold a third authorisation.

The lambda captures the fixture and looks at `terminal`, which is null in a test that has not started the stand-in. The unreachable-terminal test is such a case until its second half, because its first half talks to a separate demo program. A hook wrongly called there should produce a failed expectation and not a crash, so the count falls back to 0 when there is no stand-in.

The main case runs in the suite that covers both transports. I fix the clock at 14 March 2025, 09:30:05 and authorise "1050", then move the clock by seven seconds and authorise "1005". The RRN is the client's time written as yyMMddHHmmss, so the two RRNs are 250314093005 and 250314093012. Without the step both requests would carry the same RRN, and a hook that repeated the first one would go unnoticed. The amount "1005" is there because the stand-in declines cents of 05, which shows that the hook is called whatever the answer turns out to be.

For "1050" the present fixture records nothing at all, so a client that called its hook after sending would pass. With the recording, the first entry must have `arrived` equal to 0, the RRN 250314093005, and a document with an `eftAuthReq` element whose `AmountTotal` is "1050". For "1005" the second entry must have `arrived` equal to 1, since the first authorisation is already there, and the RRN 250314093012. A hook that ran after the terminal had received the request would give 1 and 2 instead, and both comparisons would fail.

I read the RRN and the amount through `SoapDocument` and do not compare the whole request text with what the stand-in stored. The stored request has to yield the RRN and amount of the authorisation, and those fields are what I want to fix. Comparing raw text would also tie the test to how each transport carries the document, which is a different question. The RRN is checked against the terminal's own record as well, so the hook, the document and the received request have to agree.

The time-out test is the situation the hook exists for, so it gets its own check. The terminal stays silent after "1050" and the client answers "68". One request must have been recorded, and its RRN must equal `requestRrn`, the one the terminal received. The test already expects the reversal to carry `requestRrn`, so the stored request and the queued reversal are then known to name the same authorisation.

The opposite direction matters too, because a request stored for an authorisation that never went out would invite a pointless reversal. I expect an empty list after the network check is declined with "05", after the run without a URL, and after the unreachable cases. In that last test the check has to stand before the working client is made, because its approved "1050" rightly adds an entry. These expectations follow from the header's wording that the hook runs just before the request goes to the terminal.

@@ -31,7 +31,26 @@
 // lists are different: they may change under a living client.
 class NUEFTBlocTest : public test::CardTerminalTest {
 protected:
-    std::unique_ptr<NUEFTBloc> makeClient() { return std::make_unique<NUEFTBloc>(registry->services()); }
+    // What a client gave its hook before an authorisation request went out, and how many such
+    // requests the terminal had received by then.
+    struct Announced {
+        QString request;
+        QString rrn;
+        size_t arrived = 0;
+    };
+    std::vector<Announced> announced;
+
+    // Every client made here records its authorisation requests in `announced`, so a test that
+    // expects none only has to look there.
+    std::unique_ptr<NUEFTBloc> makeClient() {
+        auto client = std::make_unique<NUEFTBloc>(registry->services());
+        client->setBeforeAuthorisation([this](const QString &request, const QString &rrn) {
+            // Not every test has the stand-in running.
+            const size_t arrived = terminal ? terminal->requests(Kind::auth).size() : 0;
+            announced.push_back({request, rrn, arrived});
+        });
+        return client;
+    }
 
     // Amounts are texts in cents, so "1050" stands for 10.50. The task has ended when this
     // returns, but a reversal it set off may still be on its way to the box. Tests therefore wait
@@ -58,6 +77,8 @@
     EXPECT_EQ(terminal->requests(Kind::network).size(), 1u);
     EXPECT_TRUE(terminal->requests(Kind::auth).empty());
     EXPECT_TRUE(log.contains(QStringLiteral("ResponseCode: 05")));
+    // No request goes out, so the caller is given none to store.
+    EXPECT_TRUE(announced.empty());
     // Absence proves something only after pending work has had its turn; without the drain the box
     // could look empty just because a queued advice had not been stored yet.
     test::drainEvents();
@@ -83,6 +104,9 @@
     // expected RRN. For the same reason the reversal below has no AuthID, while its code is the
     // client's own "68".
     const QString requestRrn = terminal->requests(Kind::auth)[0].rrn;
+    // The caller was given the request under the same RRN, so what it stored fits the reversal.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].rrn, requestRrn);
     TRY_COMPARE_WITH_TIMEOUT(backend.requests("POST", "/advises").size(), size_t(1), 15000);
     ASSERT_EQ(adviseBox().length(), 1);
     const auto advise = adviseBox().valueAt(0);
@@ -100,6 +124,43 @@
     TRY_VERIFY_WITH_TIMEOUT(adviseBox().valueAt(0)->isSynced, 15000);
 }
 
+// The caller stores the request in this hook, so it must run before the terminal has the request.
+TEST_P(NUEFTBlocModes, HookGetsTheRequestBeforeTheTerminalDoes) {
+    startTerminal(GetParam());
+    auto client = makeClient();
+    QDateTime clock(QDate(2025, 3, 14), QTime(9, 30, 5));
+    client->setClock([&clock] { return clock; });
+    struct Case {
+        const char *amount, *rrn;
+        bool approved;
+    };
+    // The stand-in declines cents of 05: the hook is called whatever the answer will be.
+    const Case cases[] = {{"1050", "250314093005", true}, {"1005", "250314093012", false}};
+    size_t earlier = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(authorise(*client, QLatin1String(c.amount)).approved, c.approved) << c.amount;
+        ASSERT_EQ(announced.size(), earlier + 1) << c.amount;
+        ASSERT_EQ(terminal->requests(Kind::auth).size(), earlier + 1) << c.amount;
+        const Announced &last = announced.back();
+        // Only the requests of earlier cases had arrived when the hook ran.
+        EXPECT_EQ(last.arrived, earlier) << c.amount;
+        EXPECT_EQ(last.rrn, QLatin1String(c.rrn)) << c.amount;
+        EXPECT_EQ(terminal->requests(Kind::auth).back().rrn, last.rrn) << c.amount;
+        const SoapDocument xml = SoapDocument::parse(last.request);
+        EXPECT_TRUE(xml.hasElementNamed(u"eftAuthReq")) << c.amount;
+        EXPECT_EQ(xml.text(u"RRN"), last.rrn) << c.amount;
+        EXPECT_EQ(xml.text(u"AmountTotal"), QLatin1String(c.amount));
+        ++earlier;
+        clock = clock.addSecs(7);
+    }
+
+    // The hook is optional: without one the authorisation goes out all the same.
+    client->setBeforeAuthorisation({});
+    EXPECT_TRUE(authorise(*client, QStringLiteral("1050")).approved);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(terminal->requests(Kind::auth).size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NUEFTBlocModes,
                          ::testing::Values(FakeTerminal::Mode::webSocket, FakeTerminal::Mode::http));
 
@@ -121,6 +182,7 @@
     // NuEFTResponse.
     EXPECT_EQ(codeOf(test::runTask(client->nueftNetworkRequest())), "91");
     EXPECT_EQ(terminal->connectionCount(), 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(NUEFTBlocTest, SilentServiceTimesOutWithoutReversal) {
@@ -512,6 +574,8 @@
     // This log line belongs to the call itself. Its absence shows that the check ended the
     // authorisation first, which is why even a "68" leaves no reversal in the box.
     EXPECT_FALSE(log.contains(QStringLiteral("Make NUEFT Call...")));
+    // Looked at before the working client below, which does announce its request.
+    EXPECT_TRUE(announced.empty());
     test::drainEvents();
     EXPECT_TRUE(adviseBox().isEmpty());
 
